A player's hit on the head of an NPC that is already dead can still play the head-shot sound and trigger the slow-motion chance. It happens when the NPC died from a chest shot, an explosion, another NPC or a shot from too far away, and the player then hits the head from close by. The reward should belong to the hit that kills: a head hit on an NPC with no hit points left earns neither sound nor slow motion, even right after the killing hit. Damage delivery, range, explosion rule, slow-motion chance and once-only behaviour stay as they are.

The check at the end of ApplyDamage decides whether a player's hit on a part earns the head-shot sound and possibly bullet time. It asks five things: the part has a headShot clip, headShotState is still false, character->hitPoints is at or below 0, the attacker is closer than kHeadShotRange, and the hit is not an explosion. The third question is the weak one. It reads the hit points after the damage is delivered, so it establishes that the NPC is dead now, not that this hit killed it.

Those two facts differ for a corpse. The contract of CharacterDamage says hits on a dead NPC are ignored, so its hit points stay at or below 0, and every later hit passes the test. headShotState does not help, because it belongs to the one part and is set only when that part plays its sound. If the NPC dies through its chest, the head part's flag is still false, and the first close shot at the corpse's head collects the reward.

Take a head part with a clip and an NPC whose hit points stand at -20 after a chest shot. The player hits the head from 5 metres with a bullet. Today -20 <= 0 holds, 5 is below the range of 15, the hit is no explosion and headShotState is false, so the clip plays and the slow-motion chance is drawn. With the new rule the hit points before the delivery are -20, which is not above 0, so this hit is no kill and nothing happens. The same path exists after a kill by explosion, by another NPC, or by a head shot from 20 metres: each leaves the flag unset, and a later close shot gets what the kill itself did not.

The real kill must behave as before. Suppose the NPC has 40 hit points and the head has a damageMultiplier of 2.5. A hit of 20 is delivered as 50, and if CharacterDamage takes it off directly, -10 is left. The value before is 40, the value after is -10, so the hit counts as the kill, and within range the clip plays under both versions. A hit that leaves the NPC with points earns nothing, now or later.

So I need the hit points from both sides of the delivery. I read character->hitPoints into a local just before character->ApplyDamage and compare afterwards: above 0 before, at or below 0 after. The second half has to remain behind the delivery, since only then is the outcome known. The boundary matches the existing <= 0 test, so an NPC with exactly 0 points counts as dead on both sides.

I considered two other ways. Returning early when the character is already dead would also silence the sound, but it would stop the part from forwarding the hit, and what a dead NPC does with a hit is for CharacterDamage to decide. Setting headShotState on every part when the NPC dies would need this part to know its siblings, or CharacterDamage to know its parts. A comparison of two values inside one call needs neither and leaves no extra state behind.

The condition already mixes three concerns, and one more clause would make it hard to read. I therefore split it into small file-local functions: one says whether this hit killed, one whether the part and the hit qualify for the head-shot reward, and one plays the clip, draws the chance and sets headShotState. The members they use are public on LocationDamage, so the header can stay as it is. The random draw keeps its place before the test for a chance above zero, so a qualifying kill consumes one random value just as it does today.

One consequence deserves a plain statement. If several pellets of one shot arrive one after another and a chest pellet kills first, a head pellet behind it no longer plays the sound. That follows from tying the reward to the killing hit, which is also how the class contract words it. headShotState still has a use: if an NPC gets its hit points back while the part stays enabled, the flag prevents a second sound. Enabling the part again still clears it, but a corpse's head stays silent until the NPC has hit points again, so the comment in OnEnable and the one at the top of the file should say so.

Tests should pin down both directions. A close, non-explosive player hit on the head that takes the NPC from above 0 to 0 or below sets headShotState. The same hit after a killing chest shot leaves it false, and so does one after an explosion or after a kill from beyond 15 metres. With sloMoKillChance at 1, the corpse cases should also leave bullet time off.

@@ -2,7 +2,8 @@
  * Routes hits on one body part to the CharacterDamage its NPC's parts share, which holds the hit
  * points. The message form first works out an attacker and a direction in ApplyDamageFromPlayer,
  * then joins the typed calls in ApplyDamage. Only after the damage is delivered does a player's
- * hit get checked for the head-shot sound and slow motion.
+ * hit get checked for the head-shot sound and slow motion, which go to the hit that killed the NPC:
+ * the hit points before and after the delivery tell it from a hit on a corpse.
  */
 #include "npc/location_damage.h"
 
@@ -20,6 +21,34 @@
 
 using fl::Vector3;
 
+namespace {
+
+// True when the hit just delivered took the NPC from alive to dead. The hit points left cannot tell
+// this alone: a corpse stays at 0 or below, so any later hit on it would pass for the kill.
+bool KilledByThisHit(float hitPointsBefore, const CharacterDamage& character) {
+  return hitPointsBefore > 0 && character.hitPoints <= 0;
+}
+
+// Whether a killing hit on this part is a head shot: a direct hit from close by, on a part that has
+// the sound and has not played it yet.
+bool CountsAsHeadShot(const LocationDamage& part, Vector3 attackerPos, bool isExplosion) {
+  return part.headShot && !part.headShotState && !isExplosion &&
+         Vector3::Distance(part.transform().position(), attackerPos) < LocationDamage::kHeadShotRange;
+}
+
+// Plays the sound at the part and, by the part's own chance, slows time for the player.
+void RewardHeadShot(LocationDamage& part) {
+  PlayClipAt(part.engine(), part.headShot, part.transform().position(), 0.6f, 0, 1, 1, 500);
+  // The test for a chance above zero is needed because a drawn 0 would pass 0 <= 0 and slow time
+  // for an NPC set to never do so.
+  if (part.engine().random().Value() <= part.sloMoKillChance && part.sloMoKillChance > 0 && part.AIComponent->playerObj)
+    if (FPSPlayer* player = part.AIComponent->playerObj->GetComponent<FPSPlayer>())
+      player->ActivateBulletTime(part.sloMoTime);
+  part.headShotState = true;
+}
+
+}  // namespace
+
 void LocationDamage::Describe(fl::TypeBuilder<LocationDamage>& t) {
   t.Field("AIComponent", &LocationDamage::AIComponent);
   t.Field("damageMultiplier", &LocationDamage::damageMultiplier);
@@ -31,7 +60,8 @@
 }
 
 void LocationDamage::OnEnable() {
-  // Enabling the part again rearms the head-shot sound.
+  // Enabling the part again rearms the head-shot sound. A corpse's head still stays silent: the
+  // sound needs a hit that kills, so the NPC must have hit points again first.
   headShotState = false;
   thisRigidBody = GetComponent<fl::Rigidbody>();
 }
@@ -60,20 +90,14 @@
     character->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, thisRigidBody.get(), damageForce);
     return;
   }
+  const float hitPointsBefore = character->hitPoints;
   // With a multiplier of 2.5, a hit of 20 arrives as 50.
   character->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion,
                          thisRigidBody.get(), damageForce);
-  // Must follow the delivery, because it reads the hit points this hit has left. headShotState
-  // keeps later hits on the body from playing the sound again.
-  if (headShot && !headShotState && character->hitPoints <= 0 &&
-      Vector3::Distance(transform().position(), attackerPos) < kHeadShotRange && !isExplosion) {
-    PlayClipAt(engine(), headShot, transform().position(), 0.6f, 0, 1, 1, 500);
-    // The test for a chance above zero is needed because a drawn 0 would pass 0 <= 0 and slow time
-    // for an NPC set to never do so.
-    if (engine().random().Value() <= sloMoKillChance && sloMoKillChance > 0 && AIComponent->playerObj)
-      if (FPSPlayer* player = AIComponent->playerObj->GetComponent<FPSPlayer>()) player->ActivateBulletTime(sloMoTime);
-    headShotState = true;
-  }
+  // Must follow the delivery, because it compares the hit points this hit has left with those the
+  // NPC had before it.
+  if (KilledByThisHit(hitPointsBefore, *character) && CountsAsHeadShot(*this, attackerPos, isExplosion))
+    RewardHeadShot(*this);
 }
 
 void LocationDamage::OnContactBegin(const fl::Contact& contact) {
